The overlay's tap tests say little about double taps. The tests of the shown bars, the strip and the list button send single taps only. The replaced-callback, gone-target and touch-behind cases do the same, and no test sets one callback without the other. A double tap that leaks through the bars, or a double-tap callback that outlives its replacement, would go unnoticed. Extend the tests so that double taps are held to the same zones, the 0.25 s wait and the callback rules, and cover an overlay with one callback alone. Keep every present check.

The overlay reports two gestures to the player, a single tap and a double tap, and both are promised the same treatment. A touch inside the shown bars is not a tap on the picture, the action runs 0.25 s after the finger lifts, and a callback can be replaced or lose its target. The present tests check most of that for the single tap only, so the double tap rests largely on trust.

The one place that sends a double tap today is the test of tap counts. It hides the bars, taps the picture with count 1, waits 0.1 s, taps with count 2, and expects exactly one "double" once 0.25 s have passed. That is a good check of the timing, but it covers one point on the screen in one state of the bars.

Take the upper bar case, the point {240, 20} with the bars shown. Under the present lines a single tap goes there, the clock moves 0.26 s in total, and `taps->seen` must be empty. If the overlay tested the bars for count 1 only, a double tap there would still record "double", and the present test would pass. With the new lines the same point also gets a double tap, so that mistake leaves "double" where an empty vector is expected.

The opposite direction matters as well. With the bars hidden, {240, 20} is picture, so the case has `counts` set. The single tap must give "single", and the double tap must then give "double" alone. Comparing the whole vector, instead of searching it, also catches a stray "single" from the first tap of the pair. I clear `taps->seen` between the two gestures so that each comparison starts from nothing.

A double tap needs two touches with time between them, and several tests need that sequence. I put it into the fixture as `tapTwice`, which taps with count 1, advances the clock 0.1 s, and taps with count 2. The tap-count test already spells out those three steps, so it can use the helper with no loss: the calls, the counts and the gap are the same. Sending a lone touch of count 2 would be shorter, but it would never exercise the cancelling of the first tap's pending action.

The strip test cannot use the finger everywhere. Its comment says that the strip's own table would keep a finger's touch, which is why it builds a `uikit::Touch` and calls `touchesEnded` on the overlay directly. That lambda never sets `tapCount`, so the touch carries the default of 1. I give `endTouchAt` a second parameter with a default of 1, which leaves the present calls as they are, and build the double version on top of it with the same 0.1 s gap.

For each dead point of that test the double tap is then sent in both states. At the strip point {100, 180}, for example, the shown bars must swallow both touches, and the hidden bars must let them through as one "double". The present lines ask that only of a single touch. The list button, the strip and the background are the places that `KRMPlayVideoListView` adds to the dead zone, so they are where the two gestures could most easily drift apart.

The clear part of the lower bar above the strip deserves the same care, because there the bars are shown and the tap still counts. The finger already taps {240, 100} and expects "single". A double tap at that point should give "double", and it shows that the wider dead zone does not swallow more than it should. A test made only of dead points would also pass if the overlay ignored double taps altogether whenever the bars are up.

The callback rules come next. Today the tap-count test replaces the single-tap callback and then drops its target, but it never looks at the double-tap callback during this. The header describes both setters in the same words, so I check both halves. After the single-tap target is gone, a double tap must still reach the original `taps`. After the double-tap callback is replaced, only the new target hears it, and once that target is released, nothing is recorded in `taps`.

In that section I bind the replacement double-tap callback to `Taps::single` on purpose. The present test does the mirror image and binds a single tap to `Taps::twice`. If the overlay kept using the old callback, `taps` would record "double". If it ran the new one, `other` records "single". The crossed name makes it plain which of the two bindings produced the entry.

The touch that passes on to the view behind needs some arithmetic. `behind->ended` is 1 after the existing tap without callbacks. A double tap is two touches, so it must then be 3. After `listen` the overlay keeps touches, so the count stays 3 through another single tap and another double tap. The present expectation of 1 after `listen` therefore becomes 3, which is the same claim, that the number does not move, made from a higher starting point.

One situation has no test at all: an overlay on which only one of the two callbacks is set. The header says that once either is set the view takes touches, and that a double tap calls only the double-tap action. So with the single-tap callback alone, a double tap must record nothing, not a late "single" from its first touch. With the double-tap callback alone, a single tap must record nothing, and in neither case may a touch reach the view behind. I write this as one test that runs over both arrangements, with the bars hidden so that only the callbacks decide the outcome.

The same test can also call `singleTap()` and `doubleTap()` directly. They are public and documented to perform the stored action, if any. With one callback stored, calling both must leave exactly one entry, and I compare right after the calls without moving the clock, since the 0.25 s wait belongs to the touch dispatch. Each round removes its overlay from the view behind, so the next round starts with one overlay and one callback.

I considered running these cases on the 640 x 1136 layout too, but the fixture's window is 480 points wide, and the question here is which gesture is recognised, not where the bars stand. I also leave alone whether a touch inside the shown bars travels on to the view behind once callbacks are set, because the header does not settle it clearly. Everything I pin down follows from the documented contract, so no product code should have to change, and the checks that exist keep their meaning.

@@ -61,6 +61,12 @@
     void listen(KRMPlayMvView& overlay) {
         overlay.setCallbackOnViewSingleTap(taps, &Taps::single);
         overlay.setCallbackOnViewDoubleTap(taps, &Taps::twice);
+    }
+    // A double tap as a finger makes it: the second tap 0.1 s after the first.
+    void tapTwice(uikit::Point at) {
+        uikit::Finger::tap(at, 1);
+        harness.advance(0.1);
+        uikit::Finger::tap(at, 2);
     }
     bool barsVisible(const KRMPlayMvView& o) const { return !o.headView->isHidden() && !o.floorView->isHidden(); }
 
@@ -96,6 +102,13 @@
         EXPECT_TRUE(taps->seen.empty());  // a single tap waits 0.25 s for a second one
         harness.advance(0.02);
         EXPECT_EQ(taps->seen, c.counts ? std::vector<std::string>{"single"} : std::vector<std::string>{});
+        // A double tap keeps to the same zones, and waits 0.25 s after its second lift.
+        taps->seen.clear();
+        tapTwice(c.at);
+        harness.advance(0.24);
+        EXPECT_TRUE(taps->seen.empty());
+        harness.advance(0.02);
+        EXPECT_EQ(taps->seen, c.counts ? std::vector<std::string>{"double"} : std::vector<std::string>{});
     }
 }
 
@@ -106,25 +119,39 @@
     const std::vector<std::pair<const char*, uikit::Point>> dead = {
         {"list button", {400, 125}}, {"strip", {100, 180}}, {"bar background", {120, 300}}, {"upper bar", {240, 20}}};
     // The touch as it ends on the overlay (the strip's own table would keep a finger's).
-    auto endTouchAt = [&](uikit::Point at) {
+    auto endTouchAt = [&](uikit::Point at, int tapCount = 1) {
         uikit::Touch t;
         t.phase = uikit::TouchPhase::Ended;
+        t.tapCount = tapCount;
         t.locationInWindow = t.previousLocationInWindow = at;
         t.window = window;
         t.view = list;
         list->touchesEnded(t);
     };
+    // Both touches of a double tap, 0.1 s apart.
+    auto endTwiceAt = [&](uikit::Point at) {
+        endTouchAt(at);
+        harness.advance(0.1);
+        endTouchAt(at, 2);
+    };
     for (const auto& [where, at] : dead) {
         SCOPED_TRACE(where);
         taps->seen.clear();
         list->showView(false);
         endTouchAt(at);
+        harness.advance(0.3);
+        EXPECT_TRUE(taps->seen.empty());
+        endTwiceAt(at);
         harness.advance(0.3);
         EXPECT_TRUE(taps->seen.empty());
         list->hidenView(false);
         endTouchAt(at);
         harness.advance(0.3);
         EXPECT_EQ(taps->seen, std::vector<std::string>{"single"});
+        taps->seen.clear();
+        endTwiceAt(at);
+        harness.advance(0.3);
+        EXPECT_EQ(taps->seen, std::vector<std::string>{"double"});
     }
     // The clear part of the lower bar above the strip is picture.
     taps->seen.clear();
@@ -132,6 +159,10 @@
     uikit::Finger::tap({240, 100});
     harness.advance(0.3);
     EXPECT_EQ(taps->seen, std::vector<std::string>{"single"});
+    taps->seen.clear();
+    tapTwice({240, 100});
+    harness.advance(0.3);
+    EXPECT_EQ(taps->seen, std::vector<std::string>{"double"});
 }
 
 TEST_F(OverlayTest, TapCountsDecideTheAction) {
@@ -140,9 +171,7 @@
     mv->hidenView(false);
     const uikit::Point picture{240, 150};
     // A double tap: the second 0.1 s after the first; only the double action, 0.25 s after it.
-    uikit::Finger::tap(picture, 1);
-    harness.advance(0.1);
-    uikit::Finger::tap(picture, 2);
+    tapTwice(picture);
     harness.advance(0.24);
     EXPECT_TRUE(taps->seen.empty());
     harness.advance(0.02);
@@ -165,6 +194,22 @@
     uikit::Finger::tap(picture);
     harness.advance(0.3);
     EXPECT_TRUE(taps->seen.empty());
+    // The double tap's callback stayed as it was through all that.
+    tapTwice(picture);
+    harness.advance(0.3);
+    EXPECT_EQ(taps->seen, std::vector<std::string>{"double"});
+    // It is replaced, and its gone target left alone, in the same way.
+    taps->seen.clear();
+    other = std::make_shared<Taps>();
+    mv->setCallbackOnViewDoubleTap(other, &Taps::single);
+    tapTwice(picture);
+    harness.advance(0.3);
+    EXPECT_EQ(other->seen, std::vector<std::string>{"single"});
+    EXPECT_TRUE(taps->seen.empty());
+    other.reset();
+    tapTwice(picture);
+    harness.advance(0.3);
+    EXPECT_TRUE(taps->seen.empty());
 }
 
 TEST_F(OverlayTest, WithoutCallbacksATouchReachesTheViewBehind) {
@@ -172,9 +217,41 @@
     mv->hidenView(false);
     uikit::Finger::tap({240, 150});
     EXPECT_EQ(behind->ended, 1);
+    tapTwice({240, 150});  // two touches more
+    EXPECT_EQ(behind->ended, 3);
     listen(*mv);
     uikit::Finger::tap({240, 150});
-    EXPECT_EQ(behind->ended, 1);
+    EXPECT_EQ(behind->ended, 3);
+    tapTwice({240, 150});
+    EXPECT_EQ(behind->ended, 3);
+}
+
+TEST_F(OverlayTest, ACallbackAloneAnswersItsOwnTapCount) {
+    const uikit::Point picture{240, 150};
+    const std::vector<std::string> nothing;
+    for (const bool onDouble : {false, true}) {
+        SCOPED_TRACE(onDouble ? "double-tap callback alone" : "single-tap callback alone");
+        const std::vector<std::string> own{onDouble ? "double" : "single"};
+        auto mv = load<KRMPlayMvView>();
+        if (onDouble) mv->setCallbackOnViewDoubleTap(taps, &Taps::twice);
+        else mv->setCallbackOnViewSingleTap(taps, &Taps::single);
+        mv->hidenView(false);
+        taps->seen.clear();
+        uikit::Finger::tap(picture);
+        harness.advance(1);
+        EXPECT_EQ(taps->seen, onDouble ? nothing : own);
+        taps->seen.clear();
+        tapTwice(picture);
+        harness.advance(1);
+        EXPECT_EQ(taps->seen, onDouble ? own : nothing);
+        EXPECT_EQ(behind->ended, 0);  // one callback is enough to keep the touches
+        // Asked for directly, the stored action runs at once; the missing one is nothing.
+        taps->seen.clear();
+        mv->singleTap();
+        mv->doubleTap();
+        EXPECT_EQ(taps->seen, own);
+        mv->removeFromSuperview();
+    }
 }
 
 TEST_F(OverlayTest, BarsFadeWithTheStatusBarAndEndInTheStateAskedLast) {
